Moving several units of the same goods in the storehouse window takes too many clicks. The buy page stages one unit per press of a row's button, and a click on a pending cell returns only that cell, so undoing a large move means clicking cell after cell. Please let the player hold Shift to do this in one go. On the buy page, a Shift press should stage as many units as the money and the free cells allow. On both pages, a Shift click on a pending cell should return every pending unit of those goods. Without Shift, both actions should work as they do now.

Two actions in this window work strictly one unit at a time. `BuyOne` calls `mStoreCopy.PutItem(code)` once, recounts, and refreshes the rows. `TakeBack` finds the cell at `index`, returns its unit to `mStoreGoods` if the page is the sale page, and clears that one cell. Filling several storehouse cells with one kind of goods therefore needs a press per unit, and undoing that needs a click per cell. The sale page already has an `_all` press for each row, so a player can stage a whole group there in one press and then has to take it back piece by piece.

I want a modifier key and not another button. A button for the buy page would need a place and a caption in the layout, and it would still not help with taking units back, where the player clicks a cell. Shift covers both actions with the same meaning: do this for the whole group. `InputManager` offers `IsKeyDown` with Windows virtual-key codes, so a small helper, `IsShiftHeld`, can ask for code 0x10. When there is no input manager the helper answers false, so the single-unit behaviour applies. It still has to be checked that the platform layer reports the general Shift code for both the left and the right key.

I read the key inside `BuyOne` and `TakeBack` and do not pass it in as a parameter. Both are private members declared in the class header, so a new parameter would change that declaration for something only these two bodies use. The name `BuyOne` then describes only the case without Shift, which I accept and explain in the comment there.

On the buy side, the first unit stays exactly as it is: placed without a check, because `RefreshRows` has already disabled the button when money or room falls short. That reasoning does not cover a second unit, since the button's state was worked out before the press. Each further unit therefore needs its own check that the money covers `mBuyingCost` plus one more price, and `PutItem` itself reports when no free cell is left. `mBuyingCost` has to be current for that comparison, so `Recount` runs after each unit placed.

Take money of 100, a price of 30, five free cells and nothing pending. Today one press stages one unit and the cost becomes 30, whether or not Shift is held. With Shift held, the new loop sees that 100 covers 60, then that it covers 90, and stops because it does not cover 120. The result is three pending units at a cost of 90, with two cells still free. With money of 1000 the free cells run out first, so all five are filled at a cost of 150.

On the take-back side, the clicked cell supplies the code, which must be saved before any cell is cleared. Suppose carrots are pending in shop cells 0, 1 and 2, and another kind in cell 3. A click on cell 1 today clears only cell 1 and adds one carrot to the stock count. With Shift held, cells 0, 1 and 2 are cleared, the count rises by three, and cell 3 stays pending. The `IsPending` test in the loop matters, because cells holding the same goods that are not pending must be left alone.

The edge cases stay simple. A price of zero cannot loop forever, because `PutItem` fails once the cells are full. A missing `LevelTaskInfo` gives money of 0, so no further unit with a price is staged. The put and pick sounds play once per action and not once per unit, which suits a group move.

A test should hold Shift through the input manager and check both stopping conditions for buying: money running out and cells running out. It should also take back a mixed set of pending goods on each page, checking that the other kind and the settled cells survive and that the sale page's stock count rises by the right number. Finally, the same press and click without Shift should still move exactly one unit.

@@ -69,6 +69,14 @@
 const Corvane::Colour kSumInk(0.55f, 0.3f, 0.05f, 1.0f);
 // The buy page's one-buttons stand this much lower than the sale page's.
 constexpr float kBuyRowShift = 40.0f;
+// Shift's virtual-key code: while it is held, a buy or a take-back moves a whole group of the same goods.
+constexpr uint32_t kGroupKey = 0x10;
+
+bool IsShiftHeld()
+{
+    const Corvane::InputManager* input = Corvane::InputManager::GetSingletonPtr();
+    return input && input->IsKeyDown(kGroupKey);
+}
 
 std::u16string Wide(const std::string& text)
 {
@@ -469,10 +477,19 @@
 void StoreHouseGUI::BuyOne(uint8_t code)
 {
     PlayGameSound("click_button");
-    // Money and room are not checked here, because RefreshRows has already disabled the button
-    // when either falls short.
+    // Money and room are not checked for the first unit, because RefreshRows has already disabled
+    // the button when either falls short.
     mStoreCopy.PutItem(code);
     Recount();
+    // With Shift held more units follow, each only while the money covers it on top of the pending
+    // cost and a free cell takes it. For example, with money 100 and price 30, three are staged.
+    if (IsShiftHeld()) {
+        const LevelTaskInfo* task = LevelTaskInfo::GetSingletonPtr();
+        const uint32_t money = task ? task->GetMoney() : 0;
+        const uint32_t price = uint16_t(GetGoodsPriceHigh(code));
+        while (money >= mBuyingCost + price && mStoreCopy.PutItem(code))
+            Recount();
+    }
     RefreshRows();
     PlayGameSound("Product_put");
 }
@@ -482,14 +499,21 @@
     StoreCellManager& copy = page == kSalePage ? mShopCopy : mStoreCopy;
     if (index >= copy.GetCount() || !IsPending(copy.GetCell(index)))
         return;
-    StoreCell& cell = copy.GetCell(index);
-    // A sale unit goes back into the stock count. A bought unit just disappears, because nothing
-    // has been paid for it yet.
-    if (page == kSalePage)
-        ++mStoreGoods[cell.code];
-    cell.code = 0;
-    cell.phase = 0.0f;
-    cell.speed = 0.0f;
+    // With Shift held every pending unit of the same goods goes back, otherwise only the one at index.
+    const uint8_t code = copy.GetCell(index).code;
+    const bool group = IsShiftHeld();
+    for (uint32_t n = 0; n < copy.GetCount(); ++n) {
+        StoreCell& cell = copy.GetCell(n);
+        if (n != index && !(group && IsPending(cell) && cell.code == code))
+            continue;
+        // A sale unit goes back into the stock count. A bought unit just disappears, because
+        // nothing has been paid for it yet.
+        if (page == kSalePage)
+            ++mStoreGoods[code];
+        cell.code = 0;
+        cell.phase = 0.0f;
+        cell.speed = 0.0f;
+    }
     PlayGameSound("Product_pick");
     Recount();
     RefreshRows();
@@ -626,7 +650,8 @@
             PlayGameSound("click_button");
         return;
     }
-    // Outside both tabs, a click on a pending cell takes it back.
+    // Outside both tabs, a click on a pending cell takes it back, and with Shift held also the
+    // page's other pending units of the same goods.
     const int32_t cell = PendingCellAt(point);
     if (cell >= 0)
         TakeBack(mPage, uint32_t(cell));
